Deleting a format that no longer exists is reported as a successful delete, although the catalog has a NotFound outcome that updating already uses. Updating also reads the stored format and writes it back without a transaction, so another workstation can change or delete the row between the two steps, and the answer may then describe a row that is gone. Removing a missing format should answer NotFound, even if study reports still carry its id. Updating should compare and write as one unit, like adding and removing. Other outcomes should keep their meaning, and a failed change should leave nothing behind.

The three operations that change T_RPT_FORMAT treat the database differently. Add opens a transaction and uses a local lambda to roll back on failure. Remove opens one too, but repeats the rollback by hand in each failing branch. Update opens none: it reads the row through a CTableRptFormat, compares it with what the user submitted, and then calls Edit and Update on the same recordset.

The clearest fault is in Remove. It counts the study reports that use the id, runs the DELETE, and treats a statement that ran without error as a format that was deleted. A DELETE that matches no row also runs without error. ExecuteSQL can report the number of rows it changed through its third argument, but Remove does not ask for it. Outcome::NotFound exists and Update returns it, so the catalog already has the right answer and Remove simply never gives it.

Take Remove(7) when no row has id 7 and no study report refers to it. Today the count is 0, the DELETE changes 0 rows, the transaction commits, and the caller gets Done with id 7, after which Finish may rewrite the cache file. With the new code the first statement matches 0 rows, so the result is NotFound with id 0, the transaction rolls back and Finish is not reached. The format dialog passes the result of Remove to Tell and stops when Tell returns false, so I expect it to treat this like any other refusal. How Tell words NotFound after a delete still has to be checked.

Update has a subtler problem. The recordset is a snapshot, so the name and text it compares are those present when Open ran. If another workstation deletes the row after that, the later Update on the recordset works on a row that no longer exists, and what it reports then depends on how the recordset treats a statement that matches nothing. In the same way, Unchanged can be answered for a row that someone else has just altered.

Wrapping Update in BeginTransaction and CommitTransaction is necessary, but probably not enough on every engine. The dialect supports both SQLite and PostgreSQL. A write transaction can take the write lock at once on SQLite, whereas on PostgreSQL a plain SELECT does not normally stop another session from updating or deleting the row. The dialect's own comment promises safety for a read that follows an update in the same transaction, so the update has to come first.

I therefore start Update and Remove with a small statement that sets F_FMT_ID to itself for the wanted id. It changes no stored value, but it takes the lock on the row before anything is read, and its row count says whether the row exists. This goes into a helper, LockFormat, which returns Done, NotFound or DatabaseError with the driver's reason. Both operations then decide that a format is missing in the same place.

For Remove alone, I could instead ask the DELETE for its row count and return NotFound when it is 0. That would leave the study report count in front, so a missing format whose id still stands in a report would be answered with InUse. That answer tells the user that a format is protected when it is in fact gone. Locking first gives NotFound in that case, and I accept this as a deliberate difference. For an existing format the order stays as it is: the count comes first, and the DELETE runs only when the count is 0.

Adding Update to the transactional operations would mean a third copy of the rollback handling, with several early returns to cover: the recordset failing to open, the missing row, the unbalanced text, and failures of Edit and Update. One forgotten rollback would leave the connection inside a transaction. I prefer a scope object, ChangeTransaction, whose constructor begins the transaction and whose destructor rolls back unless the change has committed. The lambda in Add and the manual rollbacks in Remove then disappear, and each failure becomes a plain return.

The order of evaluation matters here, because the present code takes the reason before it rolls back. With the scope object, the returned Result is fully built, including the copy of LastError, before local objects are destroyed. The rollback therefore cannot replace the message in the result. In Add and Update the recordset is declared after the transaction object, so it is destroyed first and never outlives the transaction.

Commit takes the Result that the change wants to return and hands it back when the database commits, or replaces it with DatabaseError and the reason when it does not. That fits Finish, which acts only on Done: a failed commit passes through it without an export. The export also still runs after the transaction has ended, so the write lock is not held while the file is written. Commit marks the scope as closed before it tries, which means that a failed commit is not followed by a rollback, exactly as in Add and Remove today.

The Unchanged path needs some thought. Nothing in the row has changed, so a rollback would look sufficient, but DbConnection lets nested transactions share the outermost one, and an inner rollback could probably spoil the work of an outer caller. Unchanged is a success according to Ok(), so I end it with Commit. If the stored name is 旧名 and the user submits 旧名 with the stored text, the result is still Unchanged with the same id, and the path still returns without Finish, so the cache file is left alone.

The order of the other answers in Update stays as it is. A missing id gives NotFound even when the submitted text is unbalanced, because the row is looked up first. A stored name and text that are resubmitted give Unchanged before the balance check. I also keep the IsEOF test after Open. It is normally redundant once the row is locked, but it still covers a driver that cannot supply a row count and answers with a negative number, since LockFormat only treats exactly 0 as missing.

There are limits worth stating. The lock covers the format row, not T_REPORT, so I do not claim that a report cannot be filed against the format between the count and the DELETE on every engine. Two users who edit the same format one after the other still end with the later text stored. What Update gains is that its comparison and its write concern the same row. The price is that it now needs the write lock even for an unchanged format, so it can fail with DatabaseError when the transaction cannot begin or commit.

A test should remove an id that was never allocated, expect NotFound and a false Ok(), and then add a format successfully on the same connection to show that no transaction was left open. Removing the same format twice should give Done and then NotFound. A report row with a nonzero F_STU_ID that names a missing format should also give NotFound, while one that names an existing format should still give InUse. For Update, an unbalanced text should leave the stored row as it was and leave InTransaction() false, and so should an Unchanged answer.

@@ -1,8 +1,10 @@
 /*
  * Stores report formats in T_RPT_FORMAT for the format dialog. Add and Update first pass the text
  * through CheckText, which splits it into format items and turns an unclosed offset into a line
- * and column. Remove refuses while a study's report still points at the format. Each change that
- * ends in Done goes through Finish, which rewrites the cache file from the database when a cache
+ * and column. Each change runs in a ChangeTransaction, which rolls back unless the change commits.
+ * Update and Remove lock the format's row first and answer NotFound when it is gone; Remove also
+ * refuses while a study's report still points at the format. Each change that ends in Done goes
+ * through Finish, which rewrites the cache file from the database when a cache
  * path was given. Results are built with Failed and Succeeded: a failure carries its outcome and
  * the database's reason, and a success carries the format's id.
  */
@@ -30,6 +32,48 @@
   result.outcome = outcome;
   result.id = id;
   return result;
+}
+
+// The write transaction of one change to the catalog. Leaving the scope without Commit rolls it
+// back, so an early return undoes whatever the change did. A Result returned from the scope is
+// built before the rollback and keeps the failed statement's error.
+class ChangeTransaction {
+ public:
+  explicit ChangeTransaction(db::DbConnection& db) : m_db(db), m_open(db.BeginTransaction()) {}
+  ~ChangeTransaction() {
+    if (m_open) m_db.RollbackTransaction();
+  }
+  ChangeTransaction(const ChangeTransaction&) = delete;
+  ChangeTransaction& operator=(const ChangeTransaction&) = delete;
+
+  // False when the transaction could not begin; the reason is the connection's LastError.
+  bool IsOpen() const { return m_open; }
+
+  // Answers `result` once the database has committed, else the database's reason. No rollback
+  // follows a failed commit.
+  FormatCatalog::Result Commit(FormatCatalog::Result result) {
+    m_open = false;
+    if (!m_db.CommitTransaction()) {
+      return Failed(FormatCatalog::Outcome::DatabaseError, m_db.LastError());
+    }
+    return result;
+  }
+
+ private:
+  db::DbConnection& m_db;
+  bool m_open;
+};
+
+// Locks the format's row for the running transaction by writing its id onto itself: what is read
+// from the row afterwards stays true until the transaction ends. NotFound when no row has the id.
+FormatCatalog::Result LockFormat(db::DbConnection& db, int32_t id) {
+  int rows = 0;
+  if (!db.ExecuteSQL(QStringLiteral("UPDATE T_RPT_FORMAT SET F_FMT_ID=F_FMT_ID WHERE F_FMT_ID=?"),
+                     {id}, &rows)) {
+    return Failed(FormatCatalog::Outcome::DatabaseError, db.LastError());
+  }
+  if (rows == 0) return Failed(FormatCatalog::Outcome::NotFound);
+  return Succeeded(FormatCatalog::Outcome::Done, id);
 }
 
 }  // namespace
@@ -82,29 +126,29 @@
                                          const QString& text) {
   // The text is checked before any transaction opens, so an unbalanced text touches nothing.
   if (Result check = CheckText(text); check.outcome != Outcome::Done) return check;
-  if (!m_db.BeginTransaction()) return Failed(Outcome::DatabaseError, m_db.LastError());
-  const auto fail = [this](const QString& reason) {
-    m_db.RollbackTransaction();
-    return Failed(Outcome::DatabaseError, reason);
-  };
+  ChangeTransaction change(m_db);
+  if (!change.IsOpen()) return Failed(Outcome::DatabaseError, m_db.LastError());
   db::CTableRptFormat table(&m_db);
   // "1=0" opens an empty recordset that serves only to add the new row.
   table.m_strFilter = QStringLiteral("1=0");
-  if (!table.Open()) return fail(table.LastError());
+  if (!table.Open()) return Failed(Outcome::DatabaseError, table.LastError());
   const int32_t id = db::AllocUniqueID(&m_db, QStringLiteral("[T_RPT_FORMAT]"));
-  if (id == 0) return fail(m_db.LastError());
-  if (!table.AddNew()) return fail(table.LastError());
+  if (id == 0) return Failed(Outcome::DatabaseError, m_db.LastError());
+  if (!table.AddNew()) return Failed(Outcome::DatabaseError, table.LastError());
   table.m_F_FMT_ID = id;
   table.m_F_MODALITY_ID = modalityId;
   table.m_F_FMT_NAME = CutToFieldBytes(name, FieldBytes::kFormatName);
   table.m_F_FMT_SYNTAX = text;
-  if (!table.Update()) return fail(table.LastError());
+  if (!table.Update()) return Failed(Outcome::DatabaseError, table.LastError());
   table.Close();
-  if (!m_db.CommitTransaction()) return Failed(Outcome::DatabaseError, m_db.LastError());
-  return Finish(Succeeded(Outcome::Done, id));
+  return Finish(change.Commit(Succeeded(Outcome::Done, id)));
 }
 
 FormatCatalog::Result FormatCatalog::Update(int32_t id, const QString& name, const QString& text) {
+  ChangeTransaction change(m_db);
+  if (!change.IsOpen()) return Failed(Outcome::DatabaseError, m_db.LastError());
+  // Locked before it is read, so the row compared below is the row that is written.
+  if (Result lock = LockFormat(m_db, id); lock.outcome != Outcome::Done) return lock;
   db::CTableRptFormat table(&m_db);
   table.m_strFilter = QStringLiteral("F_FMT_ID=?");
   table.m_filterParams = {id};
@@ -116,7 +160,9 @@
   // balance check, so resubmitting the stored name and text returns Unchanged without a recheck,
   // and Finish is skipped, leaving the cache file alone.
   if (table.m_F_FMT_NAME == cutName && table.m_F_FMT_SYNTAX == text) {
-    return Succeeded(Outcome::Unchanged, id);
+    table.Close();
+    // A success like Done, so it commits: a rollback could undo the work of an outer transaction.
+    return change.Commit(Succeeded(Outcome::Unchanged, id));
   }
   if (Result check = CheckText(text); check.outcome != Outcome::Done) return check;
   if (!table.Edit()) return Failed(Outcome::DatabaseError, table.LastError());
@@ -124,31 +170,25 @@
   table.m_F_FMT_SYNTAX = text;
   if (!table.Update()) return Failed(Outcome::DatabaseError, table.LastError());
   table.Close();
-  return Finish(Succeeded(Outcome::Done, id));
+  return Finish(change.Commit(Succeeded(Outcome::Done, id)));
 }
 
 FormatCatalog::Result FormatCatalog::Remove(int32_t id) {
-  if (!m_db.BeginTransaction()) return Failed(Outcome::DatabaseError, m_db.LastError());
+  ChangeTransaction change(m_db);
+  if (!change.IsOpen()) return Failed(Outcome::DatabaseError, m_db.LastError());
+  // A format that is already gone is NotFound, even when reports still carry its id.
+  if (Result lock = LockFormat(m_db, id); lock.outcome != Outcome::Done) return lock;
   QVariant uses;
   // Only reports of a study count; template bodies live in T_REPORT with F_STU_ID 0.
   if (!m_db.SelectValue(QStringLiteral("SELECT COUNT(*) FROM T_REPORT WHERE F_FMT_ID=? AND F_STU_ID<>0"),
                         {id}, uses)) {
-    // The reason is taken before the rollback so the result reports the failed statement's error.
-    const QString reason = m_db.LastError();
-    m_db.RollbackTransaction();
-    return Failed(Outcome::DatabaseError, reason);
+    return Failed(Outcome::DatabaseError, m_db.LastError());
   }
-  if (uses.toLongLong() > 0) {
-    m_db.RollbackTransaction();
-    return Failed(Outcome::InUse);
+  if (uses.toLongLong() > 0) return Failed(Outcome::InUse);
+  if (!m_db.ExecuteSQL(QStringLiteral("DELETE FROM T_RPT_FORMAT WHERE F_FMT_ID=?"), {id})) {
+    return Failed(Outcome::DatabaseError, m_db.LastError());
   }
-  if (!m_db.ExecuteSQL(QStringLiteral("DELETE FROM T_RPT_FORMAT WHERE F_FMT_ID=?"), {id})) {
-    const QString reason = m_db.LastError();
-    m_db.RollbackTransaction();
-    return Failed(Outcome::DatabaseError, reason);
-  }
-  if (!m_db.CommitTransaction()) return Failed(Outcome::DatabaseError, m_db.LastError());
-  return Finish(Succeeded(Outcome::Done, id));
+  return Finish(change.Commit(Succeeded(Outcome::Done, id)));
 }
 
 }  // namespace tolmar::reporter
